Running out of memory in the sound exports can send a `std::bad_alloc` through the C boundary, although the API promises that no C++ exception leaves it. `KavrelCreateSoundSystem` guards only the allocation of the object, not its constructor. Creating, loading or duplicating a buffer, starting a wave stream and writing the headless recording have no guard. A C host cannot catch this, so the process dies. These calls should report the shortage with their usual failure value, null or 0. `DSCreateBufferRsc` should still return its empty buffer when only the load fails.

The header of the C API says that no C++ exception leaves any of its functions, and a host written in C has no means to catch one. `KavrelCreateSoundSystem` tries to honour this with `new (std::nothrow)`, and its comment claims that a lack of memory comes back as a null handle. That is only half true. `std::nothrow` affects the allocation of the `SoundSystem` object itself, while an exception thrown by the constructor still propagates out of the `new` expression. The constructor of the first system opens the process's output device, so it probably allocates much more than the small object does.

The other exports that do substantial work have no protection at all. `DSCreateBuffer`, `DSLoadBuffer` and `DSLoadResource` hand over to media functions that load a whole sound, `DSDuplicateBuffer` builds a new object, and `DSPlayWaveFile` sets up a circular buffer. I expect all of them to use standard containers or smart pointers somewhere, so `std::bad_alloc` is a realistic result when memory is short.

`KavrelHeadlessWriteAudio` is the clearest case, because the allocations are in its own body. It holds the recording in a vector of 16-bit samples, builds a second vector with the bytes of the file, and makes a `std::string` of the path. A recording can last twenty minutes at 44100 stereo frames per second. That is 105,840,000 samples, or 211,680,000 bytes, and the byte vector needs the same amount again. If that second vector cannot be allocated, the exception leaves the function today, although the function already uses 0 to say that nothing was written.

I add a small template, `ZeroOnBadAlloc`, that runs a callable and returns its result, or a value-initialised result when `std::bad_alloc` arrives. For the calls in question that value is a null pointer or `false`, which is exactly what the exports already turn into failure. Repeating a try block in each export would say the same thing six or seven times and would hide the one-line forwarding that these functions consist of.

I deliberately catch `std::bad_alloc` and not everything. When a script ends its task inside a call, the runtime raises an end signal, and that signal has to reach the code that marks the task as ended. A `catch (...)` here would swallow it and leave the task apparently running. With the narrow catch, any other exception travels exactly as it does now. Whether the end signal is handled correctly on its way through these exports is a separate question that this change does not touch.

`DSCreateBufferRsc` needs more care than a single guard around its body. It first makes an empty buffer and then loads the resource into it, and its contract is that the caller gets the handle whether or not the load succeeds. Suppose the creation succeeds and `LoadSoundResource` then throws. Under the present lines the exception leaves, and the pointer in `b` is lost, so nobody can ever delete that buffer. One guard around both steps would return null and lose the buffer just the same. I therefore guard the two steps separately: the failed load yields `false`, which is ignored as before, and `Handle(b)` goes to the caller. This matches the result for a missing resource, where callers already get a buffer that they can delete.

For `DSCreateBuffer` the creation and the load happen inside one media call, so a shortage there gives null. I considered splitting it in the same way, but then this export would have to decide for itself when a file counts as named, and that decision belongs to `CreateSoundBuffer`. Whether that function releases a half-made buffer when its load throws still has to be checked in the media module.

In `KavrelCreateSoundSystem` the guard covers both the allocation and the constructor, so plain `new` is sufficient and `std::nothrow` has no further purpose. If the constructor throws, the `new` expression frees the object's memory before the exception reaches the guard, so nothing of the object leaks. For `KavrelHeadlessWriteAudio` I use a function try block instead of the template. It covers every allocation from the first vector to the path string without wrapping the long body in a lambda. The host compares this result with 0, so it takes its existing failure path.

I leave the calls that play, stop or set the volume alone. Their results are audio codes in which 0 means success, so a zero fallback would report a shortage as success.

Ordinary results do not change: a successful load still gives 1, and an unresolved handle still gives 0 before any load is tried. A test could replace the global `operator new` with one that throws on demand. It should check that `KavrelCreateSoundSystem` returns null when a later allocation in the constructor fails, that `DSLoadBuffer` returns 0, and that `DSCreateBufferRsc` returns a deletable empty buffer when only the load runs short. It should also check that the audio export returns 0.

@@ -32,14 +32,29 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Runs call and returns its result. When memory runs out inside it, returns the zero of the result
+// type instead (null, 0 or false), which the exports below report as failure, so that
+// std::bad_alloc does not cross the C boundary. Nothing else is caught: the end signal of a task
+// must go on to the code that marks the task as ended.
+template <class Call>
+auto ZeroOnBadAlloc(Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 KAVREL_API KavrelSoundSystem* KAVREL_CALL KavrelCreateSoundSystem(void) {
-  // With nothrow, a lack of memory for the object comes back as a null handle and not as an
-  // exception crossing the C boundary.
-  return reinterpret_cast<KavrelSoundSystem*>(new (std::nothrow) kavrel::platform::SoundSystem);
+  // Memory can run out for the object and also in its constructor, which opens the output device
+  // for the first system. Both come back as a null handle; when the constructor throws, new has
+  // already released the object's memory.
+  return reinterpret_cast<KavrelSoundSystem*>(
+      ZeroOnBadAlloc([] { return new kavrel::platform::SoundSystem; }));
 }
 
 // The caller owns the system until this call. Deleting null does nothing, so a null handle is
@@ -47,7 +62,7 @@
 KAVREL_API void KAVREL_CALL KavrelReleaseSoundSystem(KavrelSoundSystem* ds) { delete System(ds); }
 
 KAVREL_API KavrelSoundBuffer* KAVREL_CALL DSCreateBuffer(KavrelSoundSystem* ds, const char* file) {
-  return Handle(kavrel::media::CreateSoundBuffer(System(ds), file));
+  return Handle(ZeroOnBadAlloc([&] { return kavrel::media::CreateSoundBuffer(System(ds), file); }));
 }
 
 KAVREL_API KavrelSoundBuffer* KAVREL_CALL DSCreateBufferRsc(KavrelSoundSystem* ds, void* module, const char* name,
@@ -55,8 +70,12 @@
   // The buffer is made without a file first, because LoadSoundResource fills an existing object.
   // The result of the load is not passed on: the caller gets the handle either way, and
   // DSLoadResource is the call that reports success.
-  SoundBufferObject* b = kavrel::media::CreateSoundBuffer(System(ds), nullptr);
-  if (b && name) kavrel::media::LoadSoundResource(*b, System(ds), module, name, type);
+  SoundBufferObject* b = ZeroOnBadAlloc([&] { return kavrel::media::CreateSoundBuffer(System(ds), nullptr); });
+  // The load has a guard of its own: the buffer exists by now, and without its handle the caller
+  // could not delete it.
+  if (b && name) {
+    ZeroOnBadAlloc([&] { return kavrel::media::LoadSoundResource(*b, System(ds), module, name, type); });
+  }
   return Handle(b);
 }
 
@@ -65,14 +84,17 @@
 KAVREL_API int32_t KAVREL_CALL DSLoadBuffer(KavrelSoundBuffer* buf, KavrelSoundSystem* ds, const char* file) {
   SoundBufferObject* b = Buffer(buf);
   // The && binds tighter than the ?:, so b is dereferenced only when the handle was resolved; an
-  // unresolved handle and a failed load both give 0.
-  return b && kavrel::media::LoadSoundBuffer(*b, System(ds), file) ? 1 : 0;
+  // unresolved handle and a failed load, also one that ran out of memory, both give 0.
+  return b && ZeroOnBadAlloc([&] { return kavrel::media::LoadSoundBuffer(*b, System(ds), file); }) ? 1 : 0;
 }
 
 KAVREL_API int32_t KAVREL_CALL DSLoadResource(KavrelSoundBuffer* buf, KavrelSoundSystem* ds, void* module,
                                               const char* name, const char* type) {
   SoundBufferObject* b = Buffer(buf);
-  return b && kavrel::media::LoadSoundResource(*b, System(ds), module, name, type) ? 1 : 0;
+  const bool loaded = b && ZeroOnBadAlloc([&] {
+    return kavrel::media::LoadSoundResource(*b, System(ds), module, name, type);
+  });
+  return loaded ? 1 : 0;
 }
 
 KAVREL_API int32_t KAVREL_CALL DSEmptyBuffer(KavrelSoundBuffer* buf) {
@@ -114,16 +136,19 @@
 
 KAVREL_API KavrelSoundBuffer* KAVREL_CALL DSDuplicateBuffer(KavrelSoundBuffer* buf) {
   SoundBufferObject* b = Buffer(buf);
-  return b ? Handle(kavrel::media::DuplicateSoundBuffer(*b)) : nullptr;
+  return b ? Handle(ZeroOnBadAlloc([&] { return kavrel::media::DuplicateSoundBuffer(*b); })) : nullptr;
 }
 
 KAVREL_API KavrelWaveStream* KAVREL_CALL DSPlayWaveFile(uint32_t window, KavrelSoundSystem* ds, const char* file) {
-  return reinterpret_cast<KavrelWaveStream*>(kavrel::media::PlayWaveStream(window, System(ds), file));
+  return reinterpret_cast<KavrelWaveStream*>(
+      ZeroOnBadAlloc([&] { return kavrel::media::PlayWaveStream(window, System(ds), file); }));
 }
 
 KAVREL_API void KAVREL_CALL DSCloseWaveFile(KavrelWaveStream* stream) { kavrel::media::CloseWaveStream(stream); }
 
-KAVREL_API int32_t KAVREL_CALL KavrelHeadlessWriteAudio(const char* path) {
+// The try block is the whole body, because the recording, the bytes of the file and the path string
+// all need memory, and a long recording needs a lot of it.
+KAVREL_API int32_t KAVREL_CALL KavrelHeadlessWriteAudio(const char* path) try {
   if (!path) return 0;
   std::vector<int16_t> frames;
   // Without a recording the function returns before any file is touched.
@@ -157,6 +182,9 @@
   // The cast keeps the bit pattern of negative samples: -2 becomes 0xFFFE and is written as FE FF.
   for (int16_t s : frames) PutLe(file, static_cast<uint16_t>(s), 2);
   return kavrel::base::ReplaceFile(std::string(path), file.data(), file.size()) ? 1 : 0;
+} catch (const std::bad_alloc&) {
+  // The same answer as for a file that could not be written.
+  return 0;
 }
 
 }  // extern "C"
